Tokenize must stop building names out of bytes and characters that g++ refuses. Today a UTF-8 sequence that is cut short or otherwise malformed can pass as a letter and even swallow the operator or line break after it, so a condition is misread and the reported line can be wrong. Outside comments and quoted literals, each such byte should be an illegal character by itself, and LineColumnAt should count it as one column. A name must also not begin with a combining mark, nor contain the few code points C++11 leaves out above U+F900. Well-formed, permitted names must scan as before.

The fault starts in DecodeAt. It picks the number of continuation bytes from the lead byte, checks that this many bytes are left in the text, and then folds the low six bits of each following byte into the result. It never checks that those bytes are continuation bytes. The function's comment promises a size of 1 for a broken byte, but that holds only for a stray continuation byte or for a sequence that runs past the end of the text.

This matters because ordinary ASCII also has six low bits. Take the four bytes x, 0xD0, > and 0, which is what remains when a Cyrillic letter loses its second byte. At 0xD0 the present code keeps the payload 0x10, shifts it to 0x400 and adds 0x3E from the > character. The result is U+043E, a Cyrillic letter, with size 2.

AllowedInName accepts U+043E, because it lies in the range from 0x100 to 0x167F. The name loop therefore steps over both bytes, takes the 0 as a digit, and returns a single Name token that covers all four bytes. The comparison disappears into the name. The parser then probably complains about an undeclared name, when the real fault is the damaged byte.

There is a second way in. A stray continuation byte and a truncated sequence are both reported as U+FFFD, and U+FFFD is inside the last range of the table, 0xF900 to 0xEFFFD. A lone 0x80 therefore also becomes a Name instead of an Illegal token. Adding a continuation check that still returned U+FFFD would not be enough, since the broken byte would simply be accepted under that value.

I could remove U+FFFD from the table instead, but annex E.1 allows that character, and a text may contain it correctly encoded as 0xEF 0xBF 0xBD. The decoder has to keep the two cases apart. I give it a separate result, kBrokenByte, with the value 0xFFFFFFFF. This is above every Unicode code point and outside every range, so the name checks refuse it without a special case in the callers.

DecodeAt then has to be strict about the whole sequence. Every following byte must match the 10xxxxxx pattern, lead bytes from 0xF8 upwards start nothing, and the finished value must be at least the smallest one that needs this many bytes. It must also be no greater than 0x10FFFF and must not be a surrogate. I check the value once at the end rather than tabulating permitted second bytes per lead byte, because one comparison covers overlong forms of each length.

The size stays 1 until all these checks pass, so every failing path leaves the caller at the very next byte. With the new lines, the four-byte example gives the Name x over bytes 0 to 1, then an Illegal token over bytes 1 to 2 with IllegalCharacter, and then the closing empty token at 2. The > is no longer swallowed. It is simply not reached, since scanning stops at the first illegal token.

LineColumnAt uses the same decoder, so it has the same fault in another form. For the bytes 0xD0, newline, x and offset 2, the present code decodes the first two bytes as one character, moves to offset 2 and answers line 1, column 2. The newline is never examined. With the strict decoder the broken byte takes one column, the newline is then seen by itself, and the answer is line 2, column 1.

Both the condition parser and the program reader take their error positions from LineColumnAt, so the correction reaches them without any change on their side. No logic has to change in that function. I only add a comment there, because the reliance on a size of 1 is easy to miss. A sequence that was wrongly decoded as one character now counts one column per broken byte, which is an intended difference for damaged text.

While reading AllowedInName I also find that its comment promises more than the code does. It speaks of annex E.1 less E.2 at a name's start, yet it takes only a code point and knows nothing about position. E.2 lists the combining marks, which may continue a name but not begin one. Today the bytes 0xCC 0x81 followed by x, that is U+0301 before a letter, come out as one Name of three bytes.

I put the starting rule in its own function, AllowedAtNameStart, and use it only where Tokenize chooses the name scan. The loop keeps asking AllowedInName, so a decomposed letter such as и followed by U+0306 remains part of a name. The same U+0301 before x now falls through to the last branch and becomes an Illegal token of two bytes, because it is well formed and keeps its real length. A boolean parameter on AllowedInName would also work, but a named function reads better at the call.

The last table range is also too broad. It runs straight from 0xF900 to 0xEFFFD, with an extra condition that cuts out 0xFDD0 to 0xFDEF, but E.1 also leaves out U+FD3E, U+FD3F, U+FE45, U+FE46 and the last two code points of every plane. I split the range below 0x10000 into the four spans the annex gives, which makes the extra condition unnecessary. For planes 1 to 14 a test on the low sixteen bits is shorter than fourteen almost identical rows.

Nothing changes for permitted text. Two-byte Cyrillic letters decode to the same values, and their range in the table stays as it is. A character such as ≤, bytes 0xE2 0x89 0xA4, still decodes to U+2264 with size 3, is still in no range, and is still illegal over its whole length. One thing remains to be checked: how the error message quotes a token that is a single broken byte. The present code can already put such bytes into a Name, so this is probably not a new situation for it.

Tests should pin down both worked examples with token kinds and offsets, and the line and column after a broken byte that precedes a newline. They should also cover a lone 0x80, an overlong form such as 0xC0 0xAF, an encoded surrogate, a lead byte at the very end of the text, and a genuine U+FFFD inside a name, which must stay a Name. For the annex rules, a combining mark first and a combining mark second make a good pair, along with U+FD3E and U+1FFFE as refused characters.

@@ -2,7 +2,9 @@
  * Turns source text into tokens and maps byte offsets to line and column. Tokenize walks the text
  * once, skipping whitespace and comments. It hands each token start to a reader chosen by its
  * first character: Number for pp-numbers, a name scan that decodes UTF-8 with DecodeAt and checks
- * AllowedInName, a quoted-literal scan, or a longest-match symbol scan. Words found by Alternative
+ * AllowedAtNameStart, then AllowedInName, a quoted-literal scan, or a longest-match symbol scan.
+ * Outside comments and literals, a byte of no well-formed UTF-8 sequence is an illegal token by
+ * itself. Words found by Alternative
  * come out as symbols. The returned list always ends with an empty token, placed after the last
  * token or after the first illegal one, where scanning stops.
  */
@@ -20,42 +22,67 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One UTF-8 code point at `at`; its length in `size` (1 for a broken byte).
+// What DecodeAt gives for a byte that starts no well-formed sequence. It lies beyond Unicode, so
+// it is never taken for a character of the text, not even for a real U+FFFD.
+constexpr char32_t kBrokenByte = 0xFFFFFFFF;
+
+// One UTF-8 code point at `at`; its length in `size` (kBrokenByte and 1 for a broken byte).
 char32_t DecodeAt(std::string_view s, std::size_t at, std::size_t& size) {
   const auto b = static_cast<unsigned char>(s[at]);
   size = 1;
   if (b < 0x80) return b;
   // The lead byte sets how many continuation bytes follow: 0xC0 and up one, 0xE0 and up two, 0xF0
-  // and up three. A stray continuation byte (0x80 to 0xBF) gets none and is reported as U+FFFD
-  // with size 1.
-  const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  if (extra == 0 || at + static_cast<std::size_t>(extra) >= s.size()) return 0xFFFD;
+  // and up three. A stray continuation byte (0x80 to 0xBF) and 0xF8 and up lead nothing.
+  const std::size_t extra = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  if (extra == 0 || at + extra >= s.size()) return kBrokenByte;
   // Keeps the lead byte's payload bits (mask 0x1F, 0x0F or 0x07 for one, two or three extra
   // bytes); each continuation byte then adds six low bits.
   char32_t c = b & (0x3F >> extra);
-  for (std::size_t k = 1; k <= static_cast<std::size_t>(extra); ++k) {
-    c = (c << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
-  }
-  size = static_cast<std::size_t>(extra) + 1;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(s[at + k]);
+    // Anything but a continuation byte belongs to the text after the broken one.
+    if ((next & 0xC0) != 0x80) return kBrokenByte;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The least value that needs this many extra bytes: a smaller one is an overlong form.
+  static constexpr std::array<char32_t, 4> kLeast{0, 0x80, 0x800, 0x10000};
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < kLeast[extra] || c > 0x10FFFF || surrogate) return kBrokenByte;
+  size = extra + 1;
   return c;
 }
 
-// The extended characters C++11 allows in a name (its annex E.1, less E.2 at a name's start).
+// Whether one of the ranges, both ends included, holds the code point.
+template <std::size_t N>
+bool InRanges(const std::array<std::array<char32_t, 2>, N>& ranges, char32_t c) {
+  for (const auto& r : ranges)
+    if (c >= r[0] && c <= r[1]) return true;
+  return false;
+}
+
+// The extended characters C++11 allows in a name (its annex E.1).
 bool AllowedInName(char32_t c) {
-  static constexpr std::array<std::array<char32_t, 2>, 27> kRanges{{
+  static constexpr std::array<std::array<char32_t, 2>, 30> kRanges{{
       {0xA8, 0xA8},       {0xAA, 0xAA},       {0xAD, 0xAD},       {0xAF, 0xAF},
       {0xB2, 0xB5},       {0xB7, 0xBA},       {0xBC, 0xBE},       {0xC0, 0xD6},
       {0xD8, 0xF6},       {0xF8, 0xFF},       {0x100, 0x167F},    {0x1681, 0x180D},
       {0x180F, 0x1FFF},   {0x200B, 0x200D},   {0x202A, 0x202E},   {0x203F, 0x2040},
       {0x2054, 0x2054},   {0x2060, 0x206F},   {0x2070, 0x218F},   {0x2460, 0x24FF},
       {0x2776, 0x2793},   {0x2C00, 0x2DFF},   {0x2E80, 0x2FFF},   {0x3004, 0x3007},
-      {0x3021, 0x302F},   {0x3031, 0xD7FF},   {0xF900, 0xEFFFD},
+      {0x3021, 0x302F},   {0x3031, 0xD7FF},   {0xF900, 0xFD3D},   {0xFD40, 0xFDCF},
+      {0xFDF0, 0xFE44},   {0xFE47, 0xFFFD},
   }};
-  // A listed code point is still refused in 0xD800 to 0xF8FF or 0xFDD0 to 0xFDEF, so the broad
-  // last range leaves out the second span.
-  for (const auto& r : kRanges)
-    if (c >= r[0] && c <= r[1]) return !(c >= 0xD800 && c <= 0xF8FF) && !(c >= 0xFDD0 && c <= 0xFDEF);
-  return false;
+  // Planes 1 to 14 are allowed but for the last two code points of each.
+  if (c >= 0x10000 && c <= 0xEFFFD) return (c & 0xFFFF) <= 0xFFFD;
+  return InRanges(kRanges, c);
+}
+
+// The same at a name's start, where annex E.2 refuses the combining marks.
+bool AllowedAtNameStart(char32_t c) {
+  static constexpr std::array<std::array<char32_t, 2>, 4> kMarks{{
+      {0x300, 0x36F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+  }};
+  return AllowedInName(c) && !InRanges(kMarks, c);
 }
 
 // The alternative tokens and the symbols they stand for.
@@ -211,6 +238,7 @@
       continue;
     }
     std::size_t size = 1;
+    // A broken byte has size 1: it takes one column, and a line break right after it still counts.
     DecodeAt(text, at, size);
     at += size;
     if (c != '\r') ++column;
@@ -259,13 +287,14 @@
     } else if (IsDigit(c) || (c == '.' && at + 1 < text.size() && IsDigit(text[at + 1]))) {
       // A '.' starts a number only before a digit, so .5 is a number and a lone '.' is a symbol.
       t = Number(text, at);
-    } else if (IsAsciiLetter(c) || (code >= 0x80 && AllowedInName(code))) {
+    } else if (IsAsciiLetter(c) || (code >= 0x80 && AllowedAtNameStart(code))) {
       // A name continues through ASCII letters, digits, '_' and allowed extended code points,
-      // stepping by each code point's byte length.
+      // combining marks among them, stepping by each code point's byte length.
       std::size_t end = at;
       while (end < text.size()) {
         std::size_t n = 1;
         const char32_t k = DecodeAt(text, end, n);
+        // AllowedInName refuses kBrokenByte, so a broken byte ends the name before it.
         if (!(IsAsciiLetter(text[end]) || IsDigit(text[end]) || (k >= 0x80 && AllowedInName(k))))
           break;
         end += n;
@@ -302,8 +331,8 @@
       t.text = std::string(symbol);
       t.end = at + symbol.size();
     } else {
-      // Any other byte, including the start of a refused code point, is illegal over its whole
-      // UTF-8 length.
+      // Any other character is illegal over its whole UTF-8 length. A broken byte has size 1, so
+      // it is refused alone and takes nothing after it along.
       t.kind = TokenKind::Illegal;
       t.problem = ErrorCode::IllegalCharacter;
       t.end = at + size;
